The rectangle tools and the ellipse tools turn a finished drag into a fill or a selection by the same rules, but the rules are written out twice. The drag's box geometry and the choice of status text during the drag repeat themselves in the same way. A change to one shape can therefore easily miss the other. The rectangle, rectangle frame and ellipse, whether filled or selected, should follow a single set of rules from the drag to the result. Users must notice no difference: the same boxes, colours, refresh flags, repaints and status texts as today.

FinishBox and FinishEllipse do the same job for different shapes. Both take the wait cursor, leave early when FinishesShape says no, ask Geometry for six doubles, fill when the gates and the area allow it, and otherwise select when the select gate is open. The comment above FinishEllipse admits this: it follows FinishBox step for step, and a change to one usually belongs in the other. A rule that depends on a reader remembering that comment will sooner or later be broken.

The two copies already differ in ways that carry no meaning. FinishBox tests e.gates.edit before e.gates.raw, while FinishEllipse tests them the other way round. The result is the same, but anyone comparing the two functions has to stop and prove it. The real differences are small: which fill operation runs (FillOrAddRect, FillOrAddRectFrame or FillOrAddEllipse) and which selection operation runs (SelectRect or SelectEllipse).

The same repetition exists in smaller form during the drag. OnMove decides twice, with identical lines, between UpdateMoveStatus while the selection is being dragged and UpdateShapeSizeStatus otherwise. Geometry computes sw and sh from the view positions, then computes them again inside the aspect branch. It also writes out the same four assignments for a box around a centre, once for a turned view and once for the centre option.

I want one path for all five tools. A file-local function CommitDraggedShape takes the wait cursor, asks FinishesShape, obtains the box and passes it either to FillDraggedShape or to SelectDraggedShape. The choice of the concrete operation sits at the bottom of those two functions, where the shapes really differ. Everything above that choice, meaning gates, area test, click rule, repaint and flags, then exists once.

The alternative that the code suggests is to pass the operation into a shared function as a pointer or a template argument. The calls do take the same argument lists, but this would tie the file to the exact signatures of the edit operations and would still leave each caller to name the right one. A short if chain on the tool is easier to read, and TToolState already offers the predicates for it. Merging FinishBox and FinishEllipse into one member is not open to me either, because both are declared public in the class.

So both members stay, each as a guard in front of the shared function. The guard looks redundant next to OnRelease, which already tests the tool, but it preserves what the members do by themselves. Today FinishBox does nothing with an ellipse tool, because none of its inner tests match. Without the guard, a direct call would fill or select an ellipse instead.

Splitting on IsSelectTool inside CommitDraggedShape is safe because of these guards. The tools that reach it are the filled rectangle, the rectangle frame, the filled ellipse, the selected rectangle and the selected ellipse. For them, IsSelectTool is true exactly when IsSelectRect or IsSelectEllipse is true, so Geometry receives the same selection argument as before and applies the same aspect and centre options. Fills and selections exclude each other by tool kind, so replacing two consecutive ifs with a single branch loses nothing.

The six loose doubles become a small struct, TShapeDragBox, so that the box can travel as one argument. Its HasArea holds the test that is now written in both finish functions. Geometry keeps its signature with the separate references, since it is a public static function and the previews and the status text probably call it too. ShapeBoxOf merely calls it and fills the struct, so there is still only one source for the numbers.

Inside Geometry I can compute sw and sh once, after the aspect adjustment. Without the aspect option, the present lines take the absolute value of press minus pointer, and the new ones take the absolute value of vx, which is pointer minus press. In floating point the two differences are exact negatives of each other, so the results are identical to the last bit. With the option set, the present code already overwrites sw and sh from vx and vy, which is what the single computation does.

Take a plain ellipse fill in an unturned view at zoom 2, with the snapped press at (10, 10), the snapped pointer at (60, 30), and snapped view positions 100 and 40 pixels apart. Under the present lines Geometry gives origin (10, 10), w 50, h 20, sw 50 and sh 20, and FillOrAddEllipse receives them. Under the new lines the values and the operation are the same. If the fill's centre option is on, sw and sh double to 100 and 40, and the origin becomes (-40, -10). LayAroundCentre computes it from the press exactly as the written-out assignments do.

The second example is a level drag of 30 by 0 without the aspect or centre option. Both products are 0, so a fill is dropped today and stays dropped: FillDraggedShape returns before the operation, the repaint and the flags. A rectangle or ellipse selection has no area test today, so SelectRect or SelectEllipse receives the empty box. That asymmetry looks deliberate, and I keep it with a comment, because an empty selection drag may well be how a user clears the selection.

The selection's other edge case is a release while IsDragging is true. If the release falls within the pixel of the press, as IsClick judges it, the shape is still selected and the view repainted. Otherwise the view is just presented again. I turn the condition around so that the present-only case returns first. The opposite of "not dragging or a click" is "dragging and not a click", so each combination goes where it goes today.

In OnMove the order of calls deserves care. With the frame-divide tool, the status update can run before PreviewDragLine. I therefore do not gather the status update at the end of the function. UpdateDragStatus simply replaces the repeated choice in both places, and previews and texts keep their sequence.

Tests should pin down the shared rules for each shape. For the three fills, that means the right operation with the box, the foreground or background colour according to the button, the alpha and the three refresh flags, and no effect when the raw or edit gate is closed or the box is level. For the two selections, it means the combine mode, the empty box being passed through, and the difference between a click and a longer move while dragging. Geometry should be checked with aspect, centre and a turned view, alone and combined, since its adjustments build on each other. Calling FinishBox with an ellipse tool, and FinishEllipse with a rectangle tool, should do nothing.

@@ -361,6 +361,47 @@
   return tool.IsFillRect() || tool.IsFillRectFrame() || tool.IsSelectRect();
 }
 
+bool IsEllipseTool(const TToolState& tool) {
+  return tool.IsFillEllipse() || tool.IsSelectEllipse();
+}
+
+// The box of a shape's drag as CShapeToolState::Geometry gives it: the origin and the signed size
+// in canvas coordinates, and the size seen on the screen, which has no sign.
+struct TShapeDragBox {
+  double x0 = 0, y0 = 0;
+  double w = 0, h = 0;
+  double sw = 0, sh = 0;
+
+  // False for a level or upright drag: 30 by 0 has a product of 0 in both sizes.
+  bool HasArea() const { return w * h != 0 || sw * sh != 0; }
+};
+
+// The selection's or the fill's aspect and centre options apply, as the caller says.
+TShapeDragBox ShapeBoxOf(const CMangaEvent& ev, bool selection) {
+  TShapeDragBox box;
+  CShapeToolState::Geometry(ev, selection, box.x0, box.y0, box.w, box.h, box.sw, box.sh);
+  return box;
+}
+
+// Lays a box of the screen size sw by sh around a canvas point. The canvas size becomes the
+// screen size and so loses its sign.
+void LayAroundCentre(double cx, double cy, double sw, double sh, double& x0, double& y0, double& w,
+                     double& h) {
+  x0 = cx - sw / 2;
+  y0 = cy - sh / 2;
+  w = sw;
+  h = sh;
+}
+
+// The status text while a shape tool drags: the offset when the selection is what moves, else the
+// size of the shape.
+void UpdateDragStatus(CMangaEvent& ev) {
+  if (ev.IsDragging())
+    ev.UpdateMoveStatus();
+  else
+    ev.UpdateShapeSizeStatus();
+}
+
 // The press and release in the same view pixel.
 bool IsClick(const CMangaEvent& ev, const TInputEvent& e) {
   // The casts cut toward zero, so a difference of less than one pixel in either direction still
@@ -384,37 +425,29 @@
   y0 = press.snapY;
   w = pointer.snapX - x0;
   h = pointer.snapY - y0;
-  sw = std::fabs(press.snapViewX - pointer.snapViewX) / zoom;
-  sh = std::fabs(press.snapViewY - pointer.snapViewY) / zoom;
   double vx = pointer.snapViewX - press.snapViewX, vy = pointer.snapViewY - press.snapViewY;
   if (selection ? options.selectAspect : options.fillAspect) {
-    // The canvas size and the view size are adjusted separately, and sw and sh are then taken
-    // again from the view size so that both descriptions agree.
+    // The canvas size and the view size are adjusted separately.
     EqualiseMagnitudes(w, h);
     EqualiseMagnitudes(vx, vy);
-    sw = std::fabs(vx) / zoom;
-    sh = std::fabs(vy) / zoom;
-  }
+  }
+  // Taken from the view size only after its adjustment, so that both descriptions agree.
+  sw = std::fabs(vx) / zoom;
+  sh = std::fabs(vy) / zoom;
   // In a turned view the canvas differences do not match the box seen on the screen. The middle of
   // the drag is mapped to the canvas and the box laid around it: centre (200, 100) with 50 by 20
   // starts at (175, 90).
   if (ev.GetView()->GetViewInfo().GetAngle() != 0) {
     double cx = 0, cy = 0;
     ev.GetView()->ScreenToCanvas(press.snapViewX + vx / 2, press.snapViewY + vy / 2, cx, cy);
-    x0 = cx - sw / 2;
-    y0 = cy - sh / 2;
-    w = sw;
-    h = sh;
+    LayAroundCentre(cx, cy, sw, sh, x0, y0, w, h);
   }
   // The press becomes the centre and the drag half the size, replacing any corner found before: a
   // press at (100, 100) with 30 by 20 gives 60 by 40 from (70, 80).
   if (selection ? options.selectCenter : options.fillCenter) {
     sw *= 2;
     sh *= 2;
-    x0 = press.snapX - sw / 2;
-    y0 = press.snapY - sh / 2;
-    w = sw;
-    h = sh;
+    LayAroundCentre(press.snapX, press.snapY, sw, sh, x0, y0, w, h);
   }
 }
 
@@ -431,18 +464,12 @@
       IsBoxTool(tool) || (tool.IsPathTool() && !ev.GetObjectDrag().IsActive() && !rotated);
   if (rectLike) {
     if (!tool.IsPathDivide()) PreviewRect(ev, e.wnd);
-    if (ev.IsDragging())
-      ev.UpdateMoveStatus();
-    else
-      ev.UpdateShapeSizeStatus();
+    UpdateDragStatus(ev);
   }
   if (tool.IsPathDivide()) ev.PreviewDragLine(e.wnd);
-  if (tool.IsFillEllipse() || tool.IsSelectEllipse()) {
+  if (IsEllipseTool(tool)) {
     PreviewEllipse(ev, e.wnd);
-    if (ev.IsDragging())
-      ev.UpdateMoveStatus();
-    else
-      ev.UpdateShapeSizeStatus();
+    UpdateDragStatus(ev);
   }
 }
 
@@ -462,36 +489,58 @@
   return uint8_t(ev.GetControl()->GetOptions().fillAlpha);
 }
 
-}  // namespace
-
-void CShapeToolState::FinishBox(CMangaEvent& ev, TInputEvent& e) const {
+// Fills the box with the shape of the current fill tool. A fill without area is dropped.
+void FillDraggedShape(CMangaEvent& ev, TInputEvent& e, const TShapeDragBox& box) {
+  if (!e.gates.edit || !e.gates.raw || !box.HasArea()) return;
+  const TToolState& tool = *ev.GetToolState();
+  const uint32_t colour = FillColour(ev, e);
+  const uint8_t alpha = FillAlpha(ev);
+  if (tool.IsFillEllipse())
+    FillOrAddEllipse(&ev, nullptr, box.x0, box.y0, box.w, box.h, box.sw, box.sh, colour, alpha);
+  else if (tool.IsFillRectFrame())
+    FillOrAddRectFrame(&ev, nullptr, box.x0, box.y0, box.w, box.h, box.sw, box.sh, colour, alpha);
+  else
+    FillOrAddRect(&ev, nullptr, box.x0, box.y0, box.w, box.h, box.sw, box.sh, colour, alpha);
+  ev.RepaintView(e.wnd);
+  e.flags |= RF_DOCUMENT_CHANGED | RF_OBJECT_LAYOUT | RF_LAYER_LIST;
+}
+
+// Selects the shape of the current selection tool. Unlike the fill it does not ask for an area,
+// so the operations can receive an empty box.
+void SelectDraggedShape(CMangaEvent& ev, TInputEvent& e, const TShapeDragBox& box) {
+  if (!e.gates.select) return;
+  // During a drag only a release in the pixel of the press still selects; otherwise the view is
+  // just presented again.
+  if (ev.IsDragging() && !IsClick(ev, e)) {
+    ev.GetView()->Present(e.wnd);
+    return;
+  }
+  const int mode = ev.GetSelectionCombineMode();
+  if (ev.GetToolState()->IsSelectEllipse())
+    SelectEllipse(&ev, nullptr, box.x0, box.y0, box.w, box.h, box.sw, box.sh, mode);
+  else
+    SelectRect(&ev, nullptr, box.x0, box.y0, box.w, box.h, box.sw, box.sh, mode);
+  ev.RepaintView(e.wnd);
+}
+
+// The one way from a released drag to its rectangle, frame or ellipse. The caller has made sure
+// that the tool draws one of these.
+void CommitDraggedShape(CMangaEvent& ev, TInputEvent& e) {
   CWaitCursorScope wait;
   if (!FinishesShape(ev)) return;
-  const TToolState& tool = *ev.GetToolState();
-  double x0, y0, w, h, sw, sh;
-  // The tool decides whether the selection's or the fill's aspect and centre options apply.
-  Geometry(ev, tool.IsSelectRect(), x0, y0, w, h, sw, sh);
-  // A fill without area is dropped: a level drag of 30 by 0 has a product of 0 in both sizes. The
-  // selection below has no such test, so SelectRect can receive an empty box.
-  if (e.gates.edit && e.gates.raw && (tool.IsFillRect() || tool.IsFillRectFrame()) &&
-      (w * h != 0 || sw * sh != 0)) {
-    if (tool.IsFillRect())
-      FillOrAddRect(&ev, nullptr, x0, y0, w, h, sw, sh, FillColour(ev, e), FillAlpha(ev));
-    else
-      FillOrAddRectFrame(&ev, nullptr, x0, y0, w, h, sw, sh, FillColour(ev, e), FillAlpha(ev));
-    ev.RepaintView(e.wnd);
-    e.flags |= RF_DOCUMENT_CHANGED | RF_OBJECT_LAYOUT | RF_LAYER_LIST;
-  }
-  if (e.gates.select && tool.IsSelectRect()) {
-    // During a drag only a release in the pixel of the press still selects; otherwise the view is
-    // just presented again.
-    if (!ev.IsDragging() || IsClick(ev, e)) {
-      SelectRect(&ev, nullptr, x0, y0, w, h, sw, sh, ev.GetSelectionCombineMode());
-      ev.RepaintView(e.wnd);
-    } else {
-      ev.GetView()->Present(e.wnd);
-    }
-  }
+  const bool selection = ev.GetToolState()->IsSelectTool();
+  const TShapeDragBox box = ShapeBoxOf(ev, selection);
+  if (selection)
+    SelectDraggedShape(ev, e, box);
+  else
+    FillDraggedShape(ev, e, box);
+}
+
+}  // namespace
+
+// Does nothing with a tool that draws no rectangle.
+void CShapeToolState::FinishBox(CMangaEvent& ev, TInputEvent& e) const {
+  if (IsBoxTool(*ev.GetToolState())) CommitDraggedShape(ev, e);
 }
 
 void CShapeToolState::SelectObjectsInBox(CMangaEvent& ev, TInputEvent& e) const {
@@ -531,27 +580,9 @@
   e.flags |= RF_DOCUMENT_CHANGED | RF_OBJECT_LAYOUT | RF_NAVI_LAYOUT | RF_LAYER_LIST;
 }
 
-// Follows FinishBox step for step, with the same area test and the same click rule, so a change to
-// one usually belongs in the other.
+// Does nothing with a tool that draws no ellipse.
 void CShapeToolState::FinishEllipse(CMangaEvent& ev, TInputEvent& e) const {
-  CWaitCursorScope wait;
-  if (!FinishesShape(ev)) return;
-  const TToolState& tool = *ev.GetToolState();
-  double x0, y0, w, h, sw, sh;
-  Geometry(ev, tool.IsSelectEllipse(), x0, y0, w, h, sw, sh);
-  if (e.gates.raw && e.gates.edit && tool.IsFillEllipse() && (w * h != 0 || sw * sh != 0)) {
-    FillOrAddEllipse(&ev, nullptr, x0, y0, w, h, sw, sh, FillColour(ev, e), FillAlpha(ev));
-    ev.RepaintView(e.wnd);
-    e.flags |= RF_DOCUMENT_CHANGED | RF_OBJECT_LAYOUT | RF_LAYER_LIST;
-  }
-  if (e.gates.select && tool.IsSelectEllipse()) {
-    if (!ev.IsDragging() || IsClick(ev, e)) {
-      SelectEllipse(&ev, nullptr, x0, y0, w, h, sw, sh, ev.GetSelectionCombineMode());
-      ev.RepaintView(e.wnd);
-    } else {
-      ev.GetView()->Present(e.wnd);
-    }
-  }
+  if (IsEllipseTool(*ev.GetToolState())) CommitDraggedShape(ev, e);
 }
 
 void CShapeToolState::OnRelease(CMangaEvent& ev, TInputEvent& e) {
@@ -569,7 +600,7 @@
   else if (tool.IsPathTool() && !tool.IsPathDivide() && !rotated)
     SelectObjectsInBox(ev, e);
   if (tool.IsPathDivide()) DivideFrame(ev, e);
-  if (tool.IsFillEllipse() || tool.IsSelectEllipse()) FinishEllipse(ev, e);
+  if (IsEllipseTool(tool)) FinishEllipse(ev, e);
 }
 
 void CMeasureToolState::OnMove(CMangaEvent& ev, TInputEvent& e) {
